On a terminal, an ESC typed after Alt+[ or Alt+O can be lost in the console wait. When the bytes are read together, the new ESC is taken as part of the earlier key and thrown away, so the user presses ESC and nothing happens. Likewise, after Alt+[ a held digit key can keep the wait going past its timeout. An ESC typed after such a key should count under the usual rules, and a held digit key should not prolong the wait. Arrow, function, keypad and Alt keys must still be ignored.

The trouble sits in how `take_esc` decides where a key's escape sequence stops. It asks `sequence_end`, which for ESC [ scans for a final byte between 0x40 and 0x7e and returns `npos` until it finds one. Any other byte is silently taken as part of the sequence, and that includes 0x1b. For ESC O the function returns 3 as soon as three bytes are present, whatever the third byte is. In both cases a fresh ESC can be swallowed by the key before it.

Take the bytes 0x1b 0x5b 0x1b, which are Alt+[ followed by ESC. Under the present lines the scan looks at index 2, finds 0x1b outside the final range and returns `npos`. The gap read then finds nothing, `lone_esc` is false because the size is 3, and `bytes.clear()` discards the ESC the user typed. Holding ESC does not help, since each repeat that arrives within `kSequenceGapMs` is appended to the same unfinished sequence. With 0x1b 0x4f 0x1b it is more direct: `sequence_end` returns 3 and all three bytes are erased. The two keys need not be struck within a few milliseconds, because input typed while nobody is reading probably arrives in one read.

The same `npos` result also breaks the timeout. After ESC [, a held digit key delivers 0x31 again and again, which is never a final byte. If the repeats come faster than the gap, every gap read returns `kBytes` and the loop continues with the sequence still unfinished, and nothing on that path looks at `deadline`. The caller in the application passes the time it has left as `timeout_ms`, so it expects control back by about then.

I could teach `sequence_end` to stop at an ESC and add a deadline check beside the gap read. That would treat two symptoms separately and keep a parser whose answer is not really needed. The question here is only whether an ESC stands on its own, and the byte after it settles that. The remaining bytes of an arrow or function key are not ESC, and the top of the loop already erases everything before the next ESC. So it is enough to drop the ESC and the byte after it, and `sequence_end` can go.

With the new lines, 0x1b 0x5b 0x1b loses its first two bytes, and the remaining 0x1b is judged afresh: if nothing follows within the gap, the wait returns true. An Up arrow, 0x1b 0x5b 0x41, loses ESC [ and leaves 0x41, which the search at the top discards, so it is still ignored. For ESC [ and a run of 0x31, the digits are discarded the same way and `bytes` becomes empty. That leads into the branch that computes the time left, which is probably where the timeout is enforced, as for any other stream without ESC.

The double press keeps its own test ahead of the new one, so ESC ESC still counts as an ESC and leaves the second for later. Once two bytes or more have been dealt with, the gap read is reached only with a single ESC in `bytes`. `lone_esc` therefore has nothing left to distinguish: no further byte, or the end of the input, both mean a real ESC. An interruption still returns false with that ESC kept.

One consequence is that the wait can now end between ESC [ and the rest of a key that arrives in pieces. That does no harm to a following wait, because the late bytes contain no ESC and are skipped there. It also changes what can be left over when a wait is cut short: it is an ESC whose next byte has not come, not a longer piece of a key. The comment on `unread_input` has to say so.

A test should drive a pseudo-terminal as standard input. It should pin that ESC [ ESC and ESC O ESC, each written in one go, return true, and that ESC [ A, ESC O P and ESC x return false at the timeout. Another case should write ESC [ and then a digit every 20 ms, and check that the wait returns close to its timeout while the digits are still coming. ESC ESC should satisfy two waits in a row.

@@ -49,8 +49,7 @@
 
 // Bytes read from standard input and not judged yet: what followed the ESC
 // that ended the last wait (the second of two quick ESCs is an ESC of its
-// own), or the start of a key whose rest had not come when a wait was cut
-// short.
+// own), or an ESC whose next byte had not come when a wait was cut short.
 std::string& unread_input() {
     static std::string bytes;
     return bytes;
@@ -194,23 +193,6 @@
     return isatty(STDIN_FILENO) ? Input::kNothing : Input::kEnded;
 }
 
-// Index just past the escape sequence at the start of `bytes` (which holds
-// at least two bytes), or npos while it is unfinished: ESC [ parameters
-// final byte (arrows, Home, function keys), ESC O and one byte (keypad, F1
-// to F4), otherwise ESC and the one byte after it (Alt+key).
-size_t sequence_end(const std::string& bytes) {
-    const char kind = bytes[1];
-    if (kind == '[') {
-        for (size_t i = 2; i < bytes.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(bytes[i]);
-            if (c >= 0x40 && c <= 0x7e) return i + 1;
-        }
-        return std::string::npos;
-    }
-    if (kind == 'O') return bytes.size() >= 3 ? 3 : std::string::npos;
-    return 2;
-}
-
 // Reads standard input until an ESC stands on its own, or `timeout_ms` has
 // passed; true at that ESC, and at the end of the input. Only a terminal
 // sends keys as escape sequences; from any other input every ESC byte is an
@@ -220,6 +202,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bool first_read = true;
     for (;;) {
+        // Everything before the next ESC is ignored: ordinary keys, and the
+        // rest of an escape sequence whose first two bytes were taken below.
         const size_t esc = bytes.find(static_cast<char>(kEsc));
         bytes.erase(0, esc == std::string::npos ? bytes.size() : esc);
         if (bytes.empty()) {
@@ -240,19 +224,22 @@
             bytes.erase(0, 1);
             return true;
         }
-        const size_t end = bytes.size() >= 2 ? sequence_end(bytes) : std::string::npos;
-        if (end != std::string::npos) {
-            bytes.erase(0, end);
+        // Any other byte after it makes the ESC the start of a key: ESC [
+        // (arrows, Home, function keys), ESC O (keypad, F1 to F4) or Alt+key.
+        // Only these two bytes are taken here. What is left of the key holds
+        // no ESC, so the search above skips it, and an ESC typed after an
+        // unfinished sequence (Alt+[, Alt+O) is still judged on its own.
+        if (bytes.size() >= 2) {
+            bytes.erase(0, 2);
             continue;
         }
-        // The rest of a key comes at once; when nothing follows, an ESC was
-        // typed on its own and an unfinished sequence is dropped.
+        // The rest of a key comes at once; when nothing follows, the ESC was
+        // typed on its own.
         const Input more = read_input(kSequenceGapMs, bytes);
         if (more == Input::kBytes) continue;
         if (more == Input::kInterrupted) return false;
-        const bool lone_esc = bytes.size() == 1;
         bytes.clear();
-        if (lone_esc || more == Input::kEnded) return true;
+        return true;
     }
 }
 
